The tests for partial upgrade packages compare each offer with a record, but they never check what happens when the registry has no record, or has one whose address or MD5 is missing. Such a package could belong to any offer, and resuming it might mix two packages. Please pin down that it is deleted in these cases, and that the same offer keeps it while the record is intact.

The loop in the present test writes a package for each row, calls `UpgradePackage::ClearExpired` with that row's offer, expects true, and then compares `plat::FileExists` with `c.kept`. Every row therefore asks the same kind of question: does this offer match what was recorded? The last row, with MD5 `ABCDE0`, expects deletion because the offer differs. No row changes the record itself, so a missing record or a missing value goes unchecked. The contract of `ClearExpired` says that the file stays only when the registry names the same address and MD5, so absence has to lead to deletion as well.

This matters because a comparison can be right for two present values and still be wrong for an absent one. For example, an implementation that skips the MD5 comparison when `UpgradeStore::ReadValue` returns false would still delete the file for `ABCDE0`, and the present loop would pass. With the new test, the offer `2.0`, `h/p`, `ABCDEF` is recorded, the value under `kDownloadMd5` is deleted, and the same offer must then find its file gone. That implementation would keep the file and fail.

I put these cases in a test of their own instead of adding rows to the table. The table varies the offer, whereas here the offer stays fixed and the registry varies, so extra columns would be noise for the existing rows. Both tests need the same three steps, though: write the package, clear it, and look at the disk. I move those steps into a fixture helper, `StaysFor`, and let the loop call it. The expectation that `ClearExpired` returns true moves along with them, so each row still checks both the return value and the disk. The comment on why the return value alone is not enough belongs in the helper too.

To damage the record I use `plat::Registry::DeleteValue` on `UpgradeStore::kKey`, which removes one value and leaves the others. Writing an empty string through `UpgradeStore::WriteValue` would be a different case, because the value would still exist. I assert that the deletion succeeds, since otherwise a wrong key would show up only as a confusing failure afterwards. The case without any record needs no preparation: `support::TempHome` gives each test a fresh home, and the current user's registry file lies inside it.

Inside the new loop, the offer is recorded again for each name, so the second round does not inherit the damage of the first. I also expect the file to stay before the value is deleted, because this proves that the deletion afterwards comes from the missing value and not from an offer that never matched. I leave a missing version out, because the contract is explicit about the address and MD5 but does not say how an absent version compares. A trace with the value's name tells the two rounds apart when one fails.

@@ -134,6 +134,14 @@
     support::WriteFile(plat::ToUtf8(path), "partial");
     return path;
   }
+  // Clears a new package against the offer and tells whether the file is still there.
+  bool StaysFor(const tagCheckVersionRet& offer) {
+    const std::wstring path = Package();
+    // The call returns true whether it keeps or deletes the file, so only the check on disk tells
+    // the two apart.
+    EXPECT_TRUE(UpgradePackage::ClearExpired(path, offer));
+    return plat::FileExists(path);
+  }
   support::TempHome home_;
 };
 
@@ -165,11 +173,22 @@
       {Offer(L"2.0", L"https://h/p", L"ABCDE0"), false},
   };
   for (const auto& c : cases) {
-    const std::wstring path = Package();
-    // The call returns true whether it keeps or deletes the file, so only the check on disk tells
-    // the two apart.
-    EXPECT_TRUE(UpgradePackage::ClearExpired(path, c.offer));
-    EXPECT_EQ(plat::FileExists(path), c.kept) << c.offer.version.size() << c.offer.url.size();
+    EXPECT_EQ(StaysFor(c.offer), c.kept) << c.offer.version.size() << c.offer.url.size();
+  }
+}
+
+// A package whose address or MD5 is not on record may belong to any offer, so it is deleted.
+TEST_F(UpgradeStoreTest, PartialPackageNeedsRecordedAddressAndMd5) {
+  const tagCheckVersionRet offer = Offer(L"2.0", L"h/p", L"ABCDEF");
+  // The home is fresh, so nothing is recorded yet.
+  EXPECT_FALSE(StaysFor(offer));
+  for (const wchar_t* name : {UpgradeStore::kDownloadUrl, UpgradeStore::kDownloadMd5}) {
+    SCOPED_TRACE(plat::ToUtf8(name));
+    // Recording anew restores the value that the previous round deleted.
+    UpgradePackage::RecordStarted(offer);
+    EXPECT_TRUE(StaysFor(offer));
+    ASSERT_EQ(plat::Registry::DeleteValue(plat::HKEY_CURRENT_USER, UpgradeStore::kKey, name), plat::ERROR_SUCCESS);
+    EXPECT_FALSE(StaysFor(offer));
   }
 }
 
